The command line tests start the program in whatever environment the tests themselves have, so they say nothing about a scheduled job or build step that runs it with no variables set, or with a `TERM` that names no terminal. Extend them to cover `--help`, `--version` and refused arguments in an empty environment and with an unknown `TERM`, expecting the usual stream, exit status and text. In the empty environment, also cover control characters in an argument and help written to a full disk. The help text's width and its mention of the manual should be checked in both environments too.

The opening comment promises that no answer needs a terminal, and the tests back this by running the program through `RunWithoutTerminal`. That removes the terminal device, but not the other way a program learns about its terminal, which is the environment. `Run` passes only a `PlainLaunch`, and that overload of `RunWithoutTerminal` uses the tests' own environment. On a developer's machine or a typical build server that environment usually holds a valid `TERM` and a locale.

This leaves a real gap. If somebody moved the terminal or locale setup ahead of the argument handling, `--help` could start to fail wherever `TERM` is missing or unknown, while these tests would still pass wherever `TERM` is good. Scheduled jobs and packaging scripts often run with a sparse environment, and they are likely callers of `--version`.

The harness already offers what I need. `RunWithoutTerminal` has a second overload that takes a vector of NAME=VALUE entries and runs the program in exactly that environment. I only have to let a case choose it, so no harness file has to change. Setting and unsetting variables in the test process with `setenv` would be worse, because that state would leak into other tests in the same binary unless it were carefully restored.

I add the environment as a last field of `ArgumentCase`, with `std::nullopt` as its default, just as `standardOutputFile` already has. Existing rows then need no changes and keep running in the inherited environment. The alternative is a second parameterized test that runs each row again in an empty environment. I decide against it because some rows go on to the terminal, and for those it is not settled here whether the program complains first about standard input or about `TERM`. Explicit rows state only what the opening comment supports.

The field has to be an optional vector and not a plain one. An empty vector is a meaningful value here, namely no variables at all, and it must differ from "not specified". `Run` therefore tests whether the optional holds a value, not whether the vector is empty. With `kNoEnvironment` the optional is engaged and its vector has no entries, so the two-argument overload is called and the program starts with no variables. With `std::nullopt` the one-argument overload is called, as today.

Take the arguments `{"--help"}` as an example. Under the present lines, `Run` can only start the program with the inherited variables, so a good `TERM` in the developer's shell is silently part of the test. Under the new lines, the `HelpWithoutEnvironment` row starts it with none and still expects exit status 0 and an answer on standard output that begins with `Usage: basketnavigator [--print-command=COMMAND]`. `HelpOnAnUnknownTerminal` expects the same with `TERM=nonesuch` as the sole variable.

Refusals need the same treatment. `UnknownOptionWithoutEnvironment` passes `--frobnicate` and expects exit status 2 with the unknown option message followed by `kSeeHelp` on standard error. If the program gave up over a missing terminal description before it looked at its arguments, it would probably report something else with another status, and the row would catch that. `StrayWordWithoutEnvironment` does the same for an argument that is not an option.

The row with control characters is worth repeating because an empty environment normally means the C locale, and character classification can depend on the locale. The argument holds an escape character, a line feed and a delete character, and the expected message shows them as `\x1B`, `\x0A` and `\x7F`. All three are control characters in the C locale as well, so the expectation carries over unchanged. I leave out arguments outside ASCII, since how they should be shown in a C locale is a separate question that these tests do not answer.

The full disk row combines both optional fields: standard output goes to `/dev/full` and the environment is empty. It keeps exit status 1 and the same beginning of the message. I do not pin the system's reason after the last colon, because its wording may depend on the locale and the C library. The existing row stops at the same place, so the new row is neither stricter nor looser than it.

I use an unknown `TERM` but no unknown locale name. The two look alike, yet a bad locale name can make some library calls throw, and nothing in these lines says what the program promises in that case. For the terminal there is a clear promise, because an answer that needs no terminal should not care what its description is called.

The test for the width of the help text and the mention of the manual runs `--help` on its own, outside the table, so it would miss the new environments unless it changes too. I let it loop over the inherited environment, the empty one and the unknown terminal, and apply the same checks in each round. A `SCOPED_TRACE` with the printed environment tells which round failed. The limit stays as it is: a line of 79 bytes passes and one of 80 fails.

The tests should pin down that each new row gets the answer its counterpart gets in the tests' own environment, on the same stream and with the same exit status. The opening comment needs a matching sentence, since the independence from the environment becomes part of what these tests claim. That sentence names `--help`, `--version` and refusals, and leaves out the runs that go on to the terminal. The program itself should need no change, but the new rows still have to be run against it to confirm that.

@@ -1,7 +1,9 @@
 // The program's arguments, as a script or a user at the shell gives them: with
 // none it goes on to the terminal (and, having none here, says so); --help and
 // --version answer on standard output; anything else is refused in one line on
-// standard error with exit status 2. No answer needs a terminal.
+// standard error with exit status 2. No answer needs a terminal; nor do --help,
+// --version and the refusals need TERM, a locale or any other variable in the
+// environment, which a scheduled job may well not have.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,8 @@
 
 enum class Stream { kOutput, kError };
 
+using Environment = std::vector<std::string>;  // NAME=VALUE entries
+
 struct ArgumentCase {
   const char* label;
   std::vector<std::string> arguments;
@@ -28,10 +32,15 @@
   std::string answerStart;
   int answerLines;  // 0: any number
   std::optional<std::filesystem::path> standardOutputFile = std::nullopt;
+  std::optional<Environment> environment = std::nullopt;  // nullopt: the tests' own
 };
 void PrintTo(const ArgumentCase& argumentCase, std::ostream* out) { *out << argumentCase.label; }
 
 const std::string kSeeHelp = "; see 'basketnavigator --help'\n";
+
+// Not a single variable set, and a TERM that no terminal description answers to.
+const Environment kNoEnvironment = {};
+const Environment kUnknownTerminal = {"TERM=nonesuch"};
 
 const ArgumentCase kArgumentCases[] = {
     {"NoArgumentsGoOnToTheTerminal", {}, 1, Stream::kError, "basketnavigator: standard input is not a terminal\n", 1},
@@ -61,13 +70,36 @@
     // A help text that never reached its reader is a failure, not a success.
     {"HelpLostToAFullDisk", {"--help"}, 1, Stream::kError, "basketnavigator: cannot write to standard output: ", 1,
      "/dev/full"},
+    // The environment has no say in the answers and refusals.
+    {"HelpWithoutEnvironment", {"--help"}, 0, Stream::kOutput,
+     "Usage: basketnavigator [--print-command=COMMAND]\n", 0, std::nullopt, kNoEnvironment},
+    {"VersionWithoutEnvironment", {"--version"}, 0, Stream::kOutput,
+     "basketnavigator " BASKET_PROJECT_VERSION "\n", 1, std::nullopt, kNoEnvironment},
+    {"UnknownOptionWithoutEnvironment", {"--frobnicate"}, 2, Stream::kError,
+     "basketnavigator: unknown option '--frobnicate'" + kSeeHelp, 1, std::nullopt, kNoEnvironment},
+    {"StrayWordWithoutEnvironment", {"Sample"}, 2, Stream::kError,
+     "basketnavigator: unexpected argument 'Sample'" + kSeeHelp, 1, std::nullopt, kNoEnvironment},
+    {"ControlCharactersWithoutEnvironment", {"\x1b[2J\nx\x7f"}, 2, Stream::kError,
+     "basketnavigator: unexpected argument '\\x1B[2J\\x0Ax\\x7F'" + kSeeHelp, 1, std::nullopt, kNoEnvironment},
+    {"HelpLostToAFullDiskWithoutEnvironment", {"--help"}, 1, Stream::kError,
+     "basketnavigator: cannot write to standard output: ", 1, "/dev/full", kNoEnvironment},
+    {"HelpOnAnUnknownTerminal", {"--help"}, 0, Stream::kOutput,
+     "Usage: basketnavigator [--print-command=COMMAND]\n", 0, std::nullopt, kUnknownTerminal},
+    {"VersionOnAnUnknownTerminal", {"--version"}, 0, Stream::kOutput,
+     "basketnavigator " BASKET_PROJECT_VERSION "\n", 1, std::nullopt, kUnknownTerminal},
+    {"UnknownOptionOnAnUnknownTerminal", {"--frobnicate"}, 2, Stream::kError,
+     "basketnavigator: unknown option '--frobnicate'" + kSeeHelp, 1, std::nullopt, kUnknownTerminal},
 };
 
 class CommandLine : public ::testing::TestWithParam<ArgumentCase> {
  protected:
   PlainRun Run(const std::vector<std::string>& arguments,
-               const std::optional<std::filesystem::path>& standardOutputFile = std::nullopt) {
-    return RunWithoutTerminal({ProgramIn(directory_.Path()).program, arguments, directory_.Path(), standardOutputFile});
+               const std::optional<std::filesystem::path>& standardOutputFile = std::nullopt,
+               const std::optional<Environment>& environment = std::nullopt) {
+    const PlainLaunch launch{ProgramIn(directory_.Path()).program, arguments, directory_.Path(), standardOutputFile};
+    // An empty environment is one to run in, unlike none given.
+    if (environment.has_value()) return RunWithoutTerminal(launch, *environment);
+    return RunWithoutTerminal(launch);
   }
 
  private:
@@ -76,7 +108,7 @@
 
 TEST_P(CommandLine, AnswersOnItsStreamWithItsExitStatus) {
   const ArgumentCase& expected = GetParam();
-  const PlainRun run = Run(expected.arguments, expected.standardOutputFile);
+  const PlainRun run = Run(expected.arguments, expected.standardOutputFile, expected.environment);
 
   ASSERT_EQ(run.status.signal, 0) << run.status.Describe();
   EXPECT_EQ(run.status.exitCode, expected.exitCode);
@@ -96,11 +128,15 @@
                          [](const ::testing::TestParamInfo<ArgumentCase>& each) { return each.param.label; });
 
 TEST_F(CommandLine, HelpFitsAnEightyColumnTerminalAndNamesTheManual) {
-  const PlainRun run = Run({"--help"});
-  ASSERT_EQ(run.status.exitCode, 0) << run.status.Describe();
-  std::istringstream lines(run.standardOutput);
-  for (std::string line; std::getline(lines, line);) EXPECT_LT(line.size(), 80U) << line;
-  EXPECT_NE(run.standardOutput.find("man basketnavigator"), std::string::npos) << run.standardOutput;
+  const std::optional<Environment> environments[] = {std::nullopt, kNoEnvironment, kUnknownTerminal};
+  for (const std::optional<Environment>& environment : environments) {
+    SCOPED_TRACE("environment: " + ::testing::PrintToString(environment));
+    const PlainRun run = Run({"--help"}, std::nullopt, environment);
+    ASSERT_EQ(run.status.exitCode, 0) << run.status.Describe();
+    std::istringstream lines(run.standardOutput);
+    for (std::string line; std::getline(lines, line);) EXPECT_LT(line.size(), 80U) << line;
+    EXPECT_NE(run.standardOutput.find("man basketnavigator"), std::string::npos) << run.standardOutput;
+  }
 }
 
 }  // namespace
